Several tests of the LaTeX generator look at single output lines by position, so a wrong line beside the checked one passes unnoticed. Only one test asks whether the document as a whole is well formed. We want the documents built from tagged streams checked for sound structure, and the position-based expectations for the caret-notation table, the title, author and chapter arguments, and the two-generator case replaced by expectations about the full text or body. We also want coverage for a stream that stops after any of its lines, because the output must still compile then.

The helper `generate` feeds a tagged stream to a fresh rig, replaces the dated comment with "%" and returns the lines. It says nothing about whether those lines form a document that LaTeX would accept. The only test here that asks this is the one about formulas in headings, which calls `documentChecks::checkLaTeX` on the joined lines itself. The other callers of `generate` rely entirely on the lines they happen to compare.

That matters most where a test compares only a few lines. The caret-notation table test looks at `out[out.size() - 3]` and guards it with a size of at least 8. The test for title, author and chapter arguments looks at indices 4, 7, 13 and 18. A missing closing brace that happened to be made up for by another extra line would leave those indices right and the document broken.

The argument test shows the gap clearly. Its stream holds "R e~f", and the present check covers `out[13]`, the chapter name, which must be "e\textasciitilde{}f". A comment there says that the contents line and the running head come between the heading and the passage, but nothing looks at them. If the contents line came out as "\addcontentsline{toc}{chapter}{e\verb+~+f}", the present test would pass, although that is another macro argument where `\verb` cannot stand.

With the full expectation, the same stream has to give twenty lines, from "\documentclass{book}" to "\end{document}". The sixteenth must be "\addcontentsline{toc}{chapter}{e\textasciitilde{}f}", and the seventeenth repeats the same name twice inside `\markboth`. The four positions checked today stay where they are: the title text is at index 4, the author at 7, the name at 13 and the passage at 18. So the new expectation contains the old ones and adds the lines between them.

I infer the text of the two heading lines rather than reading it from an existing check. The generator's header keeps one heading name for both the contents and the running head, so the form used in the heading itself is probably carried over unchanged. If this expectation ever fails, these are the two lines to look at first, because they are the ones that nothing pinned before.

The structural check belongs in `generate` and not in each test. Every test that builds a document through this helper then gets the check without asking for it, including tests written later. `checkLaTeX` returns an empty string for a sound document and otherwise says what is wrong and on which line, so I compare with "" and print the document on failure. Without the text beside it, a line number in the message would be hard to use.

This requires `joined`, which puts a newline after every line, to be defined before `generate`. It keeps its body and only changes its place. The explicit call in the formula test then repeats what the helper has already done for the same lines, so it goes. That test loses nothing, because its stream still passes through the check, and its exact comparison of the lines after the first three remains.

One condition comes with the check: the streams given to `generate` have to end with "T-", since a document cut off before `\end{document}` cannot be sound. The helper is meant for whole runs, so this is a fair demand, and I state it in the comment beside the check. A test that wants a partial stream can drive a rig directly, as the two-generator test already does.

The table test becomes a comparison of the full output. Its last row has to read " a   ^Kb\tc^Ld^Me", as it does today, but now with "\begin{verbatim}" directly before it and "\end{verbatim}" directly after it. The present size guard accepts eight lines or more, while the document has nine, so an additional or missing line before the row could slip through. An exact list needs neither the guard nor the arithmetic from the end.

The two-generator test needs a different treatment. With babel on, the preamble holds package lines that this test has no interest in, and spelling them out would tie it to details that belong elsewhere. A small helper that returns the lines from "\begin{document}" on lets me compare both bodies exactly. The plain body is then the opening, an empty line, "Quoi? caf\'{e}" and the closing; the French one differs only in its text line, "Quoi{\small~}? caf" followed by the raw byte 0xE9.

Comparing bodies alone would loosen something, because the present checks also fix where the text line falls: index 5 in the plain output and index 8 in the French one. I keep that by checking the sizes, 7 and 10. The body has four lines in both cases, so its text line is the second from the end, which gives 5 and 8 again. The check that "\usepackage[french]{babel}" stands at index 2 remains, and both outputs go through `checkLaTeX`, since they do not come from `generate`.

The remaining need is the early end of a stream. The generator's header promises that a stream can end anywhere and the document must still compile, so I want one test that takes this literally. It walks through a stream of twenty tagged lines and, after each one, puts "T-" behind what has been read so far and generates the document. The stream has a title, an author, a heading, a passage, a quotation and a table, with italics, a formula or a note left open in several of them.

Take the stop after "F _a~b". The title argument is open, and italics are open inside it, so two closing braces are due before the front matter can be completed. At the stop after "J _h [i \(z" the formula, the note, the italics and the quote environment are all open. In both cases the new test asks that the first line be "\documentclass{book}", that the last be "\end{document}", that a body exist, and that `generate` find the structure sound. I do not list the exact lines for all twenty stops, because such a table would be long and would say little more than the structural check.

Each stop uses a fresh rig, because `generate` makes one per call, so nothing left open at one stop can reach the next. The trace names the last line read, and these lines are all different, so a failure points to a single stop. I keep the formula out of the heading in this stream: the point here is the ending, and the formula test already deals with formulas in headings. The generator itself needs no change for any of this, and I expect it to meet these checks as it stands.

@@ -332,6 +332,14 @@
     }
 }
 
+// One newline after every line, the last included, which is the text form checkLaTeX reads.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Runs a whole tagged-line stream through put on a fresh rig and returns every emitted line. The
 // dated comment is replaced by "%" so expectations do not depend on the run date. Messages are
 // handed back only when asked for.
@@ -350,7 +358,20 @@
         // kept.
         lines[1] = "%";
     }
+    // Streams given here end with T-, so a whole document is due, whatever they left open. An empty
+    // string from checkLaTeX is taken as a pass for it.
+    const std::string document = joined(lines);
+    EXPECT_EQ(documentChecks::checkLaTeX(document), "") << document;
     return lines;
+}
+
+// The lines from \begin{document} on, for tests that leave the preamble to others; empty if the
+// document never starts.
+std::vector<std::string> documentBody(const std::vector<std::string>& lines)
+{
+    auto start = lines.begin();
+    while (start != lines.end() && *start != "\\begin{document}") ++start;
+    return std::vector<std::string>(start, lines.end());
 }
 
 // Tagged lines carry the tag letter, then a flag ('-', '{', '}' or a blank), then the text from
@@ -378,10 +399,9 @@
                                              "b\tc\x0c"
                                              "d\re",
                                              "M}", "T-"});
-    ASSERT_GE(out.size(), 8u);
-    // The last two lines are \end{verbatim} and \end{document}, so the table line is third from
-    // the end.
-    EXPECT_EQ(out[out.size() - 3], " a   ^Kb\tc^Ld^Me");
+    EXPECT_EQ(out, (std::vector<std::string>{"\\documentclass{book}", "%", "\\date{}", "\\begin{document}", "",
+                                             "\\begin{verbatim}", " a   ^Kb\tc^Ld^Me", "\\end{verbatim}",
+                                             "\\end{document}"}));
 }
 
 // With babel the table copies Latin-1 bytes rather than writing them in plain text forms.
@@ -455,14 +475,6 @@
                                         "\\end{document}"}));
     // The title's italics run on to the last passage: reported once.
     EXPECT_EQ(messages, "0: Italics not closed at end of passage.\n0: Footnote not closed at end of passage.\n");
-}
-
-// One newline after every line, the last included, which is the text form checkLaTeX reads.
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
 }
 
 // The first heading's name ends in a backslash, so the generated "\)" is put on its own line,
@@ -505,8 +517,6 @@
                                                      "R d { e\\)",
                                                      "R}",
                                                      "T-"});
-    // An empty string from checkLaTeX is taken as a pass for the whole document.
-    EXPECT_EQ(documentChecks::checkLaTeX(joined(lines)), "");
     const std::vector<std::string> expected = {
         "\\begin{document}",
         "",
@@ -564,13 +574,43 @@
 // and caret take the argument forms; the passage text after them keeps \verb.
 TEST_F(LaTeXGeneratorTest, ArgumentsOfTitleAuthorAndChapterAvoidVerb)
 {
-    std::vector<std::string> out =
-        generate({"A-", "F{", "F a~b", "F}", "G{", "G c^d", "G}", "R{", "R e~f", "R}", "I{", "I g~h", "T-"});
-    EXPECT_EQ(out[4], "a\\textasciitilde{}b");
-    EXPECT_EQ(out[7], "c\\textasciicircum{}d");
-    EXPECT_EQ(out[13], "e\\textasciitilde{}f");
-    // An unnumbered heading's contents line and running head come between.
-    EXPECT_EQ(out[18], "g\\verb+~+h");
+    // An unnumbered heading's contents line and running head are arguments too, and take the same
+    // form of its name.
+    EXPECT_EQ(
+        generate({"A-", "F{", "F a~b", "F}", "G{", "G c^d", "G}", "R{", "R e~f", "R}", "I{", "I g~h", "T-"}),
+        (std::vector<std::string>{"\\documentclass{book}", "%", "\\date{}", "\\title{", "a\\textasciitilde{}b", "}",
+                                  "\\author{", "c\\textasciicircum{}d", "}", "\\begin{document}", "\\maketitle",
+                                  "\\tableofcontents", "\\chapter*{", "e\\textasciitilde{}f", "}",
+                                  "\\addcontentsline{toc}{chapter}{e\\textasciitilde{}f}",
+                                  "\\markboth{e\\textasciitilde{}f}{e\\textasciitilde{}f}", "", "g\\verb+~+h",
+                                  "\\end{document}"}));
+}
+
+// A stream can end anywhere, and the document must still compile. This one leaves italics, a
+// formula or a note open in several of its parts, and is ended after each of its lines in turn;
+// generate checks the structure of every document.
+TEST_F(LaTeXGeneratorTest, TheDocumentIsWholeWhereverTheStreamStops)
+{
+    const std::vector<std::string> stream = {
+        "A-", "F{", "F _a~b", "F}", "G{", "G c_ d", "G}",  // front matter
+        "R{", "R _e", "R}",                                // a heading
+        "I{", "I f_ \\(x", "I y\\) [g", "I}",              // a passage
+        "J{", "J _h [i \\(z", "J}",                        // a quotation
+        "M{", "M   _j [k", "M}",                           // a table
+    };
+    std::vector<std::string> tagged;
+    for (const std::string& line : stream) {
+        SCOPED_TRACE("stopped after " + line);
+        tagged.push_back(line);
+        tagged.push_back("T-");
+        const std::vector<std::string> out = generate(tagged);
+        // The next round goes on where this one was cut off.
+        tagged.pop_back();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), "\\documentclass{book}");
+        EXPECT_FALSE(documentBody(out).empty());
+        EXPECT_EQ(out.back(), "\\end{document}");
+    }
 }
 
 // The failure a tagged line makes the generator throw; status 0 if none.
@@ -618,11 +658,15 @@
     rig plain(options{}), spaced(french);
     for (rig* r : {&plain, &spaced})
         for (const char* line : {"A-", "F-", "G-", "I{", "I Quoi? caf\xe9", "I}", "T-"}) r->generator.put(line);
-    EXPECT_EQ(plain.sink.lines[3], "\\begin{document}");
-    EXPECT_EQ(plain.sink.lines[5], "Quoi? caf\\'{e}");
-    // The French generator's extra preamble lines move its text line from index 5 to index 8.
+    EXPECT_EQ(plain.sink.lines.size(), 7u);
+    EXPECT_EQ(documentBody(plain.sink.lines),
+              (std::vector<std::string>{"\\begin{document}", "", "Quoi? caf\\'{e}", "\\end{document}"}));
+    // The French generator's preamble is three lines longer; its body differs in the text line only.
+    ASSERT_EQ(spaced.sink.lines.size(), 10u);
     EXPECT_EQ(spaced.sink.lines[2], "\\usepackage[french]{babel}");
-    EXPECT_EQ(spaced.sink.lines[8], "Quoi{\\small~}? caf\xe9");
+    EXPECT_EQ(documentBody(spaced.sink.lines),
+              (std::vector<std::string>{"\\begin{document}", "", "Quoi{\\small~}? caf\xe9", "\\end{document}"}));
+    for (const rig* r : {&plain, &spaced}) EXPECT_EQ(documentChecks::checkLaTeX(joined(r->sink.lines)), "");
 }
 
 TEST_F(LaTeXGeneratorTest, VerboseCountsEveryLineEmitted)
